When the writer starts a second Google sign-in while an earlier one is still running, the earlier one should bow out cleanly. Today it can still open its own browser page, still trade a received code for tokens, and report its own failure, such as a bad status or an unticked Drive box, about a page the writer has left behind. If it is already replaced at those two points, it should open no page and exchange no code. From the browser step onwards, its failures should read as the existing newer-sign-in message. Tokens that do arrive still go to the caller.

`sign_in` receives `current`, which says whether this sign-in is still the newest, but it only passes it on to `wait_for_code`. The steps on either side of the wait never consult it. I know that the Google state code passes a lambda comparing `turn_` with `my_turn`, so the answer can change at any moment while this function runs on its own thread. A sign-in that is replaced outside the wait therefore carries on as if nothing had happened.

Three effects follow. If the replacement happens before `setup.open`, a second authorize page opens and can cover the one the writer actually wants. If it happens just as the code comes in, the code, the verifier and the client secret are still posted, and Google issues tokens for a sign-in that nobody is waiting for. If it happens during the exchange, any failure comes back with its own text. The scope text is the most misleading of these, because it tells the writer to tick a box again when a newer page is already open.

Take a newer sign-in that starts while the token request is under way, and let Google answer 503. The present lines return "Google answered 503 to the sign-in"; the new lines return `kNewerSignIn`. With status 200 and a scope of "openid email", the present lines return `kScopeNotGranted`, and the new ones again return `kNewerSignIn`. If the sign-in is still the newest, both inputs give the same text as before, because `current()` is true and the original reason passes through untouched.

I need two different things here. Before opening the browser and before the exchange, a plain test of `current()` is right, because the point is to avoid the step itself. For the failures, the step has already run and only the reported reason matters, so a small helper, `ended`, takes the step's own text and swaps in `kNewerSignIn` when `current()` is false. Writing that choice out at each of the six failing returns would be noisy and easy to forget in a later step. Reusing `kNewerSignIn` keeps a single message for this situation, and `wait_for_code` probably returns the same one already.

A tempting alternative is one more test at the very end, so that a replaced sign-in never returns tokens. I leave that out. Another sign-in can start between such a test and the moment the caller saves, so the caller needs its own check when it saves anyway, and it probably has one. The function's comment also says that the caller decides what to keep, and throwing away tokens that Google has already issued would take that decision away from it.

The failures before the browser step keep their own texts. An unset client, a listener that cannot open or a failing random source says something about this build or this computer, and the newer sign-in would most likely meet the same trouble. The test before `setup.open` sits directly in front of that call rather than at the top of the function, so that it is as late as it can usefully be. A replacement that arrives after that test can still let a page through; that window is tiny, and the test before the exchange or `ended` deals with what follows.

The comment describing the whole sign-in currently stands above `kScopeNotGranted`, where it explains nothing about that constant. Its sentence saying that the first failing step ends the sign-in with its own error text would also become untrue. I move it to `sign_in`, add the rule for a replaced sign-in there, and give the constant a line of its own.

Tests should pin down that with `current` false from the start the opener is never called and the error is `kNewerSignIn`. Another case should turn `current` false while the fake token endpoint is answering, once with a non-200 status and once with a scope lacking Drive access, and expect `kNewerSignIn` both times. A last one should do the same with a full grant and still expect the tokens.

@@ -6,11 +6,7 @@
 namespace qb::google {
 namespace {
 
-// Runs one browser sign-in from start to finish on the calling thread. The listener opens first,
-// because the redirect address needs its port; then the browser is sent to the authorize page, the
-// code is awaited and it is exchanged for tokens. The redirect address, state and PKCE pair made
-// at the start are needed again in the later steps. The first step that fails ends the sign-in
-// with its error text, and nothing is stored here: the caller decides what to keep.
+// The error text when Google's answer comes without access to the Drive app-data folder.
 constexpr std::string_view kScopeNotGranted =
     "the Google Drive box wasn\u2019t ticked. Tick the box again and, on Google\u2019s page, tick \u201cSee, create "
     "and delete its own configuration data in your Google Drive\u201d: Quillbrook keeps its sync file there.";
@@ -25,6 +21,13 @@
     from = space + 1;
   }
   return false;
+}
+
+// How a sign-in ends when a step fails: with that step's text, or with kNewerSignIn once a newer
+// sign-in has replaced it, because advice about a page the writer has left would only mislead.
+std::unexpected<std::string> ended(const StillCurrent& current, std::string why) {
+  if (!current()) why = std::string(kNewerSignIn);
+  return std::unexpected(std::move(why));
 }
 
 }  // namespace
@@ -70,6 +73,14 @@
   return std::move(*answer);
 }
 
+// Runs one browser sign-in from start to finish on the calling thread. The listener opens first,
+// because the redirect address needs its port; then the browser is sent to the authorize page, the
+// code is awaited and it is exchanged for tokens. The redirect address, state and PKCE pair made
+// at the start are needed again in the later steps. The first step that fails ends the sign-in,
+// and nothing is stored here: the caller decides what to keep.
+//
+// A sign-in found to be replaced by a newer one opens no page and exchanges no code. From the
+// browser step on, its failures read as kNewerSignIn; tokens that did arrive still go to the caller.
 std::expected<TokenAnswer, std::string> sign_in(const SignInSetup& setup, const StillCurrent& current) {
   const Client google = client(setup.settings);
   if (google.id.empty()) return std::unexpected(not_set_up("Google"));
@@ -83,10 +94,15 @@
   if (!pair) return std::unexpected(pair.error());
   auto state = random_state();
   if (!state) return std::unexpected(state.error());
+  // A page opened now for a replaced sign-in could cover the newer one's page.
+  if (!current()) return std::unexpected(std::string(kNewerSignIn));
   if (auto opened = setup.open(auth_url(setup.settings, google.id, redirect, pair->challenge, *state)); !opened)
-    return std::unexpected(opened.error());
+    return ended(current, opened.error());
   auto code = wait_for_code(*listener, *state, setup.limit, current, "Google", setup.clock);
-  if (!code) return std::unexpected(code.error());
+  if (!code) return ended(current, code.error());
+  // The code may have come in just as a newer sign-in began. Left unused, it brings no tokens
+  // into being that nobody is waiting for.
+  if (!current()) return std::unexpected(std::string(kNewerSignIn));
 
   // The browser was given only the challenge. The verifier leaves the program here for the first
   // time, and Google matches the two before it honours the code.
@@ -97,14 +113,14 @@
                                         {"code_verifier", pair->verifier},
                                         {"redirect_uri", redirect},
                                         {"grant_type", "authorization_code"}});
-  if (!answer) return std::unexpected(answer.error());
+  if (!answer) return ended(current, answer.error());
   if (answer->status != 200)
-    return std::unexpected("Google answered " + std::to_string(answer->status) + " to the sign-in");
+    return ended(current, "Google answered " + std::to_string(answer->status) + " to the sign-in");
   auto token = read_token_answer(answer->body);
-  if (!token) return std::unexpected(token.error());
+  if (!token) return ended(current, token.error());
   // Google lets the writer leave single permissions unticked, so a 200 answer may still lack Drive
   // access. An answer that names no scope is treated as not granted.
-  if (!grants_drive_app_data(token->scope.value_or(""))) return std::unexpected(std::string(kScopeNotGranted));
+  if (!grants_drive_app_data(token->scope.value_or(""))) return ended(current, std::string(kScopeNotGranted));
   return token;
 }
 
